The archive listing tests check damaged and incomplete archives almost entirely as files the user named. A folder scan is the other way an archive comes to be listed, and its error reports are not pinned, so a change that silenced them could pass unnoticed. Please hold unreadable, missing and partly readable archives to the same lines, log text and unreadable count both ways. Also cover a RAR set with ".r00" naming that lacks a volume, and a folder scan over a set with a gap, which should report the set once and still list the other archive.

An archive reaches ZipSearchFileFind in one of two ways: it was named itself, or a folder scan found it. The function takes an ArchiveOrigin for this, and the parameter defaults to Named. The one-argument ScanHarness::Scan calls ZipSearchFileFind without an origin, so every call that uses this short form exercises Named alone, whatever archive the test writes.

Among the places I am about to touch, the only check with ArchiveOrigin::Scan is the one for later volumes of a set, and it expects silence. That silence is right for a later volume, but it is the wrong outcome for a damaged archive. If the quiet path were widened by mistake to all errors met in a folder scan, the loop over fake.zip, missing.zip and the others would still pass, because it never asks for that path.

The program's own description of ZipSearchFileFind settles what to expect. An archive that cannot be read whole logs one "ERROR: " line and steps UnreadableArchiveCount, and the origin matters only for what a later volume says. So the same expectations should hold under both origins, and I need no second table of expected results.

I give Scan an origin parameter that defaults to ArchiveOrigin::Named. Calls with just a file name keep their meaning, and a test that wants the other path passes one more argument. The alternative is to keep writing a lambda around ZipSearchFileFind, as the later-volume test does now. That works for one call, but in two loops it would repeat the window, the folder and the file name each time.

There is a template overload of Scan that also takes two arguments, so I check that the new form is not ambiguous. For a call such as Scan(name, origin) both overloads match the second argument equally well, and then the non-template function wins. A lambda does not convert to ArchiveOrigin, so the callable form still selects the template, including the call inside the new Scan itself. The template's comment names ArchiveOrigin as a reason to pass a callable, which stops being a good example, so I leave only TRAR there.

The loop over unreadable names then runs once per origin. Take fake.zip, which holds 300 'x' bytes. Under the present lines it is listed as Named only: no lines, one log line starting "ERROR: Archive cannot be read (" and ending "): fake.zip", and Unreadable equal to 1. Under the new lines those same values are required again when the origin is Scan. A missing file such as missing.7z is treated likewise, since a file can vanish between being found and being opened.

The parameterised ArchiveListing test gains more, because its cases carry exact entry lists and often an exact reason. I nest the origin loop inside the locale loop, so each archive is scanned four times: two locales by two origins. The locale is set once per outer pass, and the archive is still written once. The comment above the test speaks of two scans and a second pass, so it has to change with the loop.

Repeated scans in one harness are safe because Scan clears RomsList and keeps only the log lines and the count that the current listing added. The third pass is therefore judged on its own, just as the second is today. I keep every existing assertion in the loop, including the exact comparison when Reason is set. A SCOPED_TRACE tells which origin a failure belongs to, since the locale in the messages no longer identifies the pass.

The next gap is in the cases themselves. The case for a RAR set that lacks a volume expects the reason "the next volume is missing: set.part3.rar", which is the ".partN.rar" naming. With the older naming the library has to derive another name, so a good result for set.part3.rar says little about it. I add a case whose first file is set.rar and whose third volume, set.r01, is left out.

The values follow from the volume size. Three entries of 40000 bytes are cut into volumes of 30000 bytes, so a.nds begins in the first volume, b.nds in the second and c.gba in the third. With the third volume gone, a.nds and b.nds are listed. The whole log line should be "ERROR: Archive cannot be read (the next volume is missing: set.r01): set.rar". An ASSERT_EQ on names[2] keeps that expectation tied to the file that is really absent.

Calling the listing with ArchiveOrigin::Scan still does not show what the discovery code does when it walks a folder. A set with a gap is the interesting input there, because several of its files may match the archive masks. If each of them reported the same gap, one broken set would be counted several times. So I add a test to VolumeSets that removes files[2] and runs StartRomPass over the folder.

That test expects exactly one "ERROR: " line, ending in the first volume's name, and a count that is one higher than before. It also rejects any "Archive not listed" line, since later volumes met by a scan should stay silent. A plain.zip in the same folder must still give z.nds, which shows that the broken set does not cost the list the folder's other archive.

The entries that survive differ by format. A RAR set keeps a.nds and b.nds, as in the direct listing. A 7z archive has its header at the end, beyond the missing part, so its set gives nothing. I decide this from c.Prefix inside the test; a further SetCase field would serve one test only. The exact reason is left to the ArchiveListing cases, because the wording differs between the formats.

I sort both lists, as the folder's order is not fixed, and I do not compare the whole log. The closing count line would add nothing about the error report, and it would tie the test to wording that belongs to discovery. No production code needs to change for any of this; the expectations rest on behaviour that ZipSearchFileFind already promises. If one of them fails under Scan, that is probably a real fault in how errors reach the log.

@@ -35,12 +35,13 @@
   // scans or other tests in the process do not matter.
   int Unreadable = 0;
 
-  // The usual listing: ZipSearchFileFind over the temporary folder for the one named file.
-  Lines Scan(const std::string &fileName) {
-    return Scan(fileName, [&] { ZipSearchFileFind(Window, Dir.Folder(), fileName); });
+  // The usual listing: ZipSearchFileFind over the temporary folder for the one file, as an archive
+  // named itself unless origin says that a folder scan found it.
+  Lines Scan(const std::string &fileName, ArchiveOrigin origin = ArchiveOrigin::Named) {
+    return Scan(fileName, [&] { ZipSearchFileFind(Window, Dir.Folder(), fileName, origin); });
   }
   // The name is not used here; listing is any callable that performs the scan, so a test can pick
-  // another overload, such as one taking a TRAR or an ArchiveOrigin. RomsList is cleared so the
+  // another overload, such as the one taking a TRAR. RomsList is cleared so the
   // result holds only this listing's lines, while Memo1 is kept and read from an offset instead.
   template <typename Listing> Lines Scan(const std::string &, Listing &&listing) {
     Window.State.RomsList.clear();
@@ -112,12 +113,16 @@
   ScanHarness h;
   for (const char *name : {"fake.zip", "fake.rar", "fake.7z"})
     h.Dir.Write(name, Bytes(300, 'x'));
-  for (const char *name : {"fake.zip", "fake.rar", "fake.7z", "missing.zip", "missing.rar", "missing.7z"}) {
-    EXPECT_TRUE(h.Scan(name).empty()) << name;
-    ASSERT_EQ(h.Logged.size(), 1u) << name;
-    EXPECT_EQ(h.Logged[0].rfind("ERROR: Archive cannot be read (", 0), 0u) << h.Logged[0];
-    EXPECT_TRUE(h.Logged[0].ends_with("): " + std::string(name))) << h.Logged[0];
-    EXPECT_EQ(h.Unreadable, 1) << name;
+  // What a folder scan finds is reported just as what was named itself.
+  for (const ArchiveOrigin origin : {ArchiveOrigin::Named, ArchiveOrigin::Scan}) {
+    SCOPED_TRACE(origin == ArchiveOrigin::Scan ? "found by a folder scan" : "named itself");
+    for (const char *name : {"fake.zip", "fake.rar", "fake.7z", "missing.zip", "missing.rar", "missing.7z"}) {
+      EXPECT_TRUE(h.Scan(name, origin).empty()) << name;
+      ASSERT_EQ(h.Logged.size(), 1u) << name;
+      EXPECT_EQ(h.Logged[0].rfind("ERROR: Archive cannot be read (", 0), 0u) << h.Logged[0];
+      EXPECT_TRUE(h.Logged[0].ends_with("): " + std::string(name))) << h.Logged[0];
+      EXPECT_EQ(h.Unreadable, 1) << name;
+    }
   }
   // Not an archive to the scan at all: nothing to report.
   test::WriteArchive(h.Dir / "a.zip", test::Format::Zip, {{"a.nds", Rom}});
@@ -200,8 +205,8 @@
   bool ok_ = false;
 };
 
-// The same harness scans each archive twice, once per locale; since Scan clears RomsList and
-// slices the log anew, the second pass is compared on its own.
+// The same harness scans each archive four times, once per locale and origin; since Scan clears
+// RomsList and slices the log anew, each pass is compared on its own.
 TEST_P(ArchiveListing, ListsWhatCanBeReadAndReportsTheRest) {
   const ListingCase &c = GetParam();
   ScanHarness h;
@@ -216,18 +221,22 @@
   for (const char *locale : {"C", "C.UTF-8"}) {
     ProcessLocale scope(locale);
     ASSERT_TRUE(scope.Ok()) << locale;
-    EXPECT_EQ(h.Scan(c.FileName), expected) << locale;
-    ASSERT_EQ(h.Logged.size(), c.LogPrefixes.size()) << locale << ::testing::PrintToString(h.Logged);
-    for (size_t i = 0; i < h.Logged.size(); ++i) {
-      EXPECT_EQ(h.Logged[i].rfind(c.LogPrefixes[i], 0), 0u) << h.Logged[i];
-      EXPECT_TRUE(h.Logged[i].ends_with("): " + std::string(c.FileName))) << h.Logged[i];
-      if (!c.Reason.empty()) {
-        EXPECT_EQ(h.Logged[i], c.LogPrefixes[i] + c.Reason + "): " + c.FileName);
+    // Lines, log and count are also the same whether the archive was named or found by a scan.
+    for (const ArchiveOrigin origin : {ArchiveOrigin::Named, ArchiveOrigin::Scan}) {
+      SCOPED_TRACE(origin == ArchiveOrigin::Scan ? "found by a folder scan" : "named itself");
+      EXPECT_EQ(h.Scan(c.FileName, origin), expected) << locale;
+      ASSERT_EQ(h.Logged.size(), c.LogPrefixes.size()) << locale << ::testing::PrintToString(h.Logged);
+      for (size_t i = 0; i < h.Logged.size(); ++i) {
+        EXPECT_EQ(h.Logged[i].rfind(c.LogPrefixes[i], 0), 0u) << h.Logged[i];
+        EXPECT_TRUE(h.Logged[i].ends_with("): " + std::string(c.FileName))) << h.Logged[i];
+        if (!c.Reason.empty()) {
+          EXPECT_EQ(h.Logged[i], c.LogPrefixes[i] + c.Reason + "): " + c.FileName);
+        }
       }
+      // Any logged line, the invalid-UTF-8 case included, counts the archive once as unreadable,
+      // even when entries were listed.
+      EXPECT_EQ(h.Unreadable, c.LogPrefixes.empty() ? 0 : 1) << locale;
     }
-    // Any logged line, the invalid-UTF-8 case included, counts the archive once as unreadable,
-    // even when entries were listed.
-    EXPECT_EQ(h.Unreadable, c.LogPrefixes.empty() ? 0 : 1) << locale;
   }
   EXPECT_TRUE(h.Layer.Messages.empty());
 }
@@ -418,6 +427,21 @@
      {"a.nds", "b.nds"},
      {CannotBeRead},
      "the next volume is missing: set.part3.rar"},
+    {"RarSetNamedR00MissingAVolume",
+     "set.rar",
+     [](const test::TempDir &dir, const std::string &) {
+       const auto volumes = test::Rar4VolumeSet(RarThree, 30000, false);
+       const auto names = test::RarVolumeNames("set", volumes.size(), false);
+       // Three entries of 40000 bytes in volumes of 30000: b.nds begins in the second volume
+       // (set.r00), c.gba only in the third, which is left out.
+       ASSERT_EQ(names[2], "set.r01");
+       for (size_t i = 0; i < volumes.size(); ++i)
+         if (i != 2)
+           dir.Write(names[i], volumes[i]);
+     },
+     {"a.nds", "b.nds"},
+     {CannotBeRead},
+     "the next volume is missing: set.r01"},
     {"RarSetWithAVolumeCutShort",
      "set.part1.rar",
      [](const test::TempDir &dir, const std::string &) {
@@ -534,6 +558,40 @@
   EXPECT_EQ(UnreadableArchiveCount(), unreadable);
 }
 
+// A set without its third volume is reported once, under its first volume's name, however many of
+// its volumes the scan meets; the folder's other archive is still listed.
+TEST_P(VolumeSets, AFolderScanReportsASetMissingAVolumeOnce) {
+  const SetCase &c = GetParam();
+  test::DiscoveryHarness h;
+  const std::vector<std::string> files = c.Write(h.Dir);
+  ASSERT_GE(files.size(), 4u) << "volumes on both sides of the gap";
+  ASSERT_TRUE(std::filesystem::remove(h.Dir / files[2]));
+  test::WriteArchive(h.Dir / "plain.zip", test::Format::Zip, {{"z.nds", Rom}});
+  h.Options().ZipSupport = true;
+  const int unreadable = UnreadableArchiveCount();
+  h.Discovery.StartRomPass(h.Dir.Folder());
+  // A RAR set keeps the entries that begin before the gap. A 7z archive's header is at its end,
+  // beyond the gap, so nothing of that set can be listed.
+  Lines expected = {"ZIP: " + h.Dir / "plain.zip" + "| z.nds"};
+  if (std::string(c.Prefix) == "RAR: ")
+    for (const char *entry : {"a.nds", "b.nds"})
+      expected.push_back(c.Prefix + h.Dir / files[0] + "| " + entry);
+  Lines listed = h.List();
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  Lines errors;
+  for (const std::string &line : h.Log()) {
+    EXPECT_FALSE(line.starts_with("Archive not listed")) << line;
+    if (line.starts_with("ERROR: "))
+      errors.push_back(line);
+  }
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(h.Log());
+  EXPECT_TRUE(errors[0].starts_with(CannotBeRead)) << errors[0];
+  EXPECT_TRUE(errors[0].ends_with("): " + files[0])) << errors[0];
+  EXPECT_EQ(UnreadableArchiveCount(), unreadable + 1);
+}
+
 // Naming a later volume directly lists nothing and logs one "not listed" line, without counting it
 // as unreadable; the same volume reached with ArchiveOrigin::Scan passes silently; the first
 // volume then lists all three entries.
@@ -549,8 +607,7 @@
         Lines{"Archive not listed (a later volume of a set; the set is listed from its first volume): " + files[i]});
     EXPECT_EQ(h.Unreadable, 0);
     // A folder scan meets the first volume too: there it passes in silence.
-    EXPECT_TRUE(
-        h.Scan(files[i], [&] { ZipSearchFileFind(h.Window, h.Dir.Folder(), files[i], ArchiveOrigin::Scan); }).empty());
+    EXPECT_TRUE(h.Scan(files[i], ArchiveOrigin::Scan).empty());
     EXPECT_EQ(h.Logged, Lines{});
   }
   EXPECT_EQ(h.Scan(files[0]).size(), 3u);
